When the preview turns something down, the user gets no explanation. A page may ask for the camera, a password, full screen or a new window, its certificate may be rejected, or a clicked mail link may go nowhere, and the preview simply looks broken. Please have the preview say on the status line what it refused, naming the host where one is known. Addresses that are not opened need reporting only when the main frame asks for them. Silent mode must keep these messages quiet too, and what is accepted or refused must stay as it is.

The page turns down a good many things, and it does so without a word. The handlers in refuseRequests deny permissions, reject certificates, select no client certificate, hand back an empty QAuthenticator and reject the remaining requests. None of them calls anything that would inform the user. The same holds for createWindow, which only returns nullptr, for chooseFiles, which only returns an empty list, and for acceptNavigationRequest, which only returns a bool.

The refusals themselves are deliberate: the class is meant never to put anything in front of the user. The consequence is that a working refusal looks the same as a defect. Someone who clicks a telephone link sees nothing happen, and a site with a bad certificate fails without its cause being given. What is missing is the explanation, so I leave the decisions alone and add only that.

The channel for it already exists. The text of JavaScript dialogs goes through reportDialogText, which checks m_silent and, as its comment says, leads to the status line and never to a modal box. PreviewEvents offers statusTextChange for exactly this sort of text. If I send refusals through the same member, silent mode covers them without a second check, and the promise of no dialogs holds. The name reportDialogText becomes a little narrow, but it is declared in the header, so I keep it and widen its comment instead.

Most requests in refuseRequests have the same shape: some origin asked for some thing. I therefore want one local lambda there that builds the sentence from an origin and a short description, and each handler copies it into its capture. Two cases do not fit that sentence. A certificate error is not a wish of the page, so it gets its own text with the host and the engine's description. A proxy is not the page either, and its signal already carries a proxyHost argument, which the present handler ignores and which is the useful name to show.

Origins do not always have a host. A local file has none, and an address without a host would leave the sentence starting with an empty string. A small helper in the anonymous namespace returns the host when there is one and "The page" otherwise. I prefer that to printing the full origin, because an address without a host can be long or mean little to the reader. The certificate text uses the host of the error's URL directly, since a certificate belongs to a server.

Permissions need readable names, because the Feature value is only an enumerator. A switch maps notifications, location, the three media capture values and the two desktop capture values to four phrases, and everything else becomes "a permission". The default branch matters: the engine has other features, such as mouse lock, and may gain more. An unfamiliar one should still produce a correct, if vague, sentence.

A local page that requests geolocation shows the difference. Today setFeaturePermission is called with PermissionDeniedByUser and the status line hears nothing about it. Afterwards the same call is made first, and then the text "The page asked for the location, which the preview refuses." is reported, because the origin has no host. The order is intentional in every handler: the engine gets its answer before any listener runs, so nothing the listener does can delay or disturb the refusal.

Full screen needs one distinction. The signal also fires when a page leaves full screen, which toggleOn tells apart. The handler keeps rejecting both kinds as it does now, but it reports only a request to enter. Otherwise a page that tidies up after itself would trigger a message claiming that it asked for full screen.

In acceptNavigationRequest the early return for local files has to go, so that both kinds of refusal reach one reporting point. I compute a single accepted value: for a local file it is the existing test on NavigationTypeTyped or the current page being local, and for everything else it is the existing std::any_of over kWebSchemes. The conditions are the same, so the returned value is the same for each input. For a main-frame click on tel:+15550100 the result is false today with no message; it stays false, and "Address not opened: tel:+15550100" is reported.

The third parameter of that function is unnamed today, and I need it now. Embedded frames can try odd addresses without the user having done anything, and reporting those would replace more useful text on the status line. I report only when isMainFrame is true. The wording speaks of an address and not of a link, because a script or a redirect can cause the navigation as well. I use toDisplayString for the address, which leaves out a password if the URL carries one.

For createWindow and chooseFiles the origin is not among the arguments, so their texts are fixed sentences. They say what the preview does not do and avoid claiming who asked, since a new window can come from a script as well as from the user's own click. The return values remain nullptr and an empty list. All the new texts go through tr, so they can be translated along with the rest of the interface.

A test should use a recording PreviewEvents and pin down both the answer and the text. A refused scheme in the main frame should give one message, the same scheme in an embedded frame none, and an accepted address no "Address not opened" message. With setSilent(true), none of the refusals may reach the recorder. One thing still has to be checked in the running program: a failed load probably sends its own status text, which could soon replace the certificate message. That would cost some of the benefit, but it would not make anything worse than it is now.

@@ -4,6 +4,7 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
@@ -26,6 +27,31 @@
                "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
 
+// Local files and the like have no host to name.
+QString requester(const QUrl &origin)
+{
+    return origin.host().isEmpty() ? PreviewPage::tr("The page") : origin.host();
+}
+
+QString featureName(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::Notifications:
+        return PreviewPage::tr("notifications");
+    case QWebEnginePage::Geolocation:
+        return PreviewPage::tr("the location");
+    case QWebEnginePage::MediaAudioCapture:
+    case QWebEnginePage::MediaVideoCapture:
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return PreviewPage::tr("the camera or microphone");
+    case QWebEnginePage::DesktopVideoCapture:
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return PreviewPage::tr("the screen contents");
+    default:
+        return PreviewPage::tr("a permission");
+    }
+}
+
 } // namespace
 
 PreviewPage::PreviewPage(QWebEngineProfile *profile, PreviewEvents &events)
@@ -37,37 +63,65 @@
 
 void PreviewPage::refuseRequests()
 {
-    connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl &origin, Feature feature) {
+    // The engine gets its answer first, the user the report after it.
+    const auto report = [this](const QUrl &origin, const QString &wish) {
+        reportDialogText(tr("%1 asked for %2, which the preview refuses.").arg(requester(origin), wish));
+    };
+    connect(this, &QWebEnginePage::featurePermissionRequested, this,
+            [this, report](const QUrl &origin, Feature feature) {
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
+        report(origin, featureName(feature));
     });
-    connect(this, &QWebEnginePage::certificateError, this,
-            [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+    connect(this, &QWebEnginePage::certificateError, this, [this](QWebEngineCertificateError error) {
+        error.rejectCertificate();
+        reportDialogText(tr("Certificate of %1 rejected: %2").arg(error.url().host(), error.description()));
+    });
     connect(this, &QWebEnginePage::selectClientCertificate, this,
-            [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
+            [report](QWebEngineClientCertificateSelection selection) {
+        selection.selectNone();
+        report(selection.host(), tr("a client certificate"));
+    });
     connect(this, &QWebEnginePage::authenticationRequired, this,
-            [](const QUrl &, QAuthenticator *authenticator) { *authenticator = QAuthenticator(); });
+            [report](const QUrl &url, QAuthenticator *authenticator) {
+        *authenticator = QAuthenticator();
+        report(url, tr("a password"));
+    });
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [](const QUrl &, QAuthenticator *authenticator, const QString &) { *authenticator = QAuthenticator(); });
-    connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
+            [this](const QUrl &, QAuthenticator *authenticator, const QString &proxyHost) {
+        *authenticator = QAuthenticator();
+        reportDialogText(tr("The proxy %1 asked for a password, which the preview refuses.").arg(proxyHost));
+    });
+    connect(this, &QWebEnginePage::fullScreenRequested, this, [report](QWebEngineFullScreenRequest request) {
+        request.reject();
+        if (request.toggleOn())
+            report(request.origin(), tr("full screen"));
+    });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+            [report](QWebEngineFileSystemAccessRequest request) {
+        request.reject();
+        report(request.origin(), tr("access to files"));
+    });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+            [report](QWebEngineRegisterProtocolHandlerRequest request) {
+        request.reject();
+        report(request.origin(), tr("the handling of %1 addresses").arg(request.scheme()));
+    });
 }
 
 QWebEnginePage *PreviewPage::createWindow(WebWindowType)
 {
+    reportDialogText(tr("The preview does not open new windows."));
     return nullptr;
 }
 
 QStringList PreviewPage::chooseFiles(FileSelectionMode, const QStringList &, const QStringList &)
 {
+    reportDialogText(tr("The preview does not let files be chosen."));
     return {};
 }
 
-// Without silence the page's message reaches the status line, never a
-// modal box.
+// Without silence the page's message, or the report of what was refused,
+// reaches the status line, never a modal box.
 void PreviewPage::reportDialogText(const QString &text)
 {
     if (!m_silent)
@@ -99,11 +153,17 @@
 // other; a web page may not lead to the user's files. Addresses the engine
 // cannot show itself (mail, telephone, other programs' schemes) would be
 // handed to another program of the desktop: refused.
-bool PreviewPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool)
+// Only the main frame's refusals are reported: embedded frames may try
+// addresses without the user.
+bool PreviewPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    if (url.isLocalFile())
-        return type == NavigationTypeTyped || this->url().isLocalFile();
     const QString scheme = url.scheme();
-    return std::any_of(std::begin(kWebSchemes), std::end(kWebSchemes),
-                       [&scheme](const char *web) { return scheme == QLatin1String(web); });
+    const bool accepted =
+        url.isLocalFile()
+            ? type == NavigationTypeTyped || this->url().isLocalFile()
+            : std::any_of(std::begin(kWebSchemes), std::end(kWebSchemes),
+                          [&scheme](const char *web) { return scheme == QLatin1String(web); });
+    if (!accepted && isMainFrame)
+        reportDialogText(tr("Address not opened: %1").arg(url.toDisplayString()));
+    return accepted;
 }
